The UI paint benchmark always puts the HUD, the revive screen and the main menu on one canvas, so its time, allocation and draw-call figures are for all three together. When a figure grows, nothing says which screen caused it. I want each of the three screens measured alone as well, both with its sprites and as plain rectangles, plus a canvas with no screen on it, so that the fixed cost of a frame can be subtracted. The two existing combined benchmarks must keep their names, order and meaning, so that older results stay comparable.

The scene builder here has no choice to make. `buildScreens` creates the canvas, attaches `HoldTimers`, then builds the main menu, the HUD with its five timers and the revive screen, and finally clears the sprites if `g_plain` is set. The only thing a benchmark can vary is that one flag. The two painting benchmarks therefore differ in sprites but never in content, and every figure they report is a sum over three screens.

That sum is good for noticing a regression and poor for locating one. Suppose `allocs/frame` goes up by forty in both the sprite run and the plain run. I learn that sprites are not to blame, and nothing more: the extra allocations could come from the HUD labels, the revive ring or the menu buttons. The next step today is to comment out builder calls by hand and rebuild, which is exactly the work a benchmark should save.

There is a second gap beside the first. A frame has a cost even when no screen is shown, because the engine still runs its phases and the window is still swapped. Under software GL that part is probably not small. Without a figure for it, a time measured for one screen alone would look more expensive than the screen really is, so the single-screen runs need an empty canvas next to them as a baseline.

The smallest mechanism that fits the file is another piece of global state beside `g_plain`. The builder is registered once by name and takes no arguments, so whatever it needs must be set before `loadScene` runs, and that is already how `plain` reaches it. I add an enum class called `Shown` with the values `Nothing`, `MainMenu`, `Hud`, `Revive` and `Everything`, a variable `g_shown`, and a small predicate `shows` that is true for the selected screen and for every screen under `Everything`.

I consider bit flags, since they would allow any pair of screens. No benchmark here needs a pair, though, and flags would bring unscoped constants or hand-written operators for no gain. I also consider registering one scene per screen, but that would multiply the registrations and still leave the plain variant to a global. Toggling objects with `SetActive` after building everything is worse still, because the hidden screens would remain in the scene and could affect the allocation count.

The HUD and the revive screen need more than a single builder call, so each set-up moves into its own function. `addHud` builds the game menu, fills `scoreText`, `coinText` and `multiplierText` and starts the five power-ups. `addRevive` builds the revive menu, sets `PlayerInfo::currDeathCount` to 1 and starts the 6-second timer. Keeping these statements with their screen matters for correctness as well as tidiness: `GameMenu::instance` is dereferenced directly, so it must not be touched in a scene that has no HUD.

The sequence within the combined scene must not change, since siblings on a canvas are probably drawn in creation order and the HUD set-up comes before the revive screen today. `buildScreens` keeps main menu, HUD, revive, each behind a call to `shows`. With `Shown::Everything` all three calls return true, so the same calls happen in the same sequence as now. The step that clears sprites still follows them and works on whatever images the canvas holds, so it needs no change for a single screen.

Two examples make the difference concrete. Calling `paintFrames(state, false)` today builds three screens with sprites, and its counterpart becomes `paintFrames(state, Shown::Everything, false)`, which builds the same three. With `Shown::Hud` and `true`, `shows(Shown::MainMenu)` and `shows(Shown::Revive)` are false and only `addHud` runs, so the canvas carries the HUD alone with its sprite names cleared. There is no call at present that could produce that scene.

On the benchmark side, I leave `BM_PaintScreensWithSprites` and `BM_PaintScreensPlain` with their names, their 300 iterations and their place in the registration order. The new ones come after them. `BM_PaintEmptyCanvas` paints the canvas with no screen, and `BM_PaintOneScreen` is registered with `BENCHMARK_CAPTURE` six times, once for each screen and look. The captured name becomes part of the reported name, so a result reads as the HUD with sprites, not as a bare number, and a filter can select one case. Running last also means that the combined run has already shown the sprites of these screens by then.

Some edge cases deserve a look. With no window, `paintFrames` skips with its error before it touches any state, so the seven new cases skip in the same way as the old two. `HoldTimers` is attached in every scene, including those without timers or a revive menu, so it has to tolerate an empty `PowerUpItem::items` and a null `ReviveMenu::instance`. `PowerUpItem::reset` empties the list before each load, and a `Ref` to a destroyed object reads null, so I expect that to hold. Whether the revive screen's timer start relies on a HUD being present still has to be checked.

The price is running time. The painting benchmarks measure 600 frames now and will measure 2700, because seven cases of 300 are added to the existing two. I keep the same count for the new cases, so that their averages are as steady as the combined ones. Anyone in a hurry can filter by name.

The comment at the top has to follow, since it says the screens are painted at once and speaks of the two runs. It should explain how to read the new figures: a plain run is subtracted from its sprite twin for the sprites' share, and the empty canvas from a screen's run for the screen's share. I also want it to warn that those shares need not add up to the combined run. As for checks, a benchmark has no assertions, but a sensible manual one is that the combined counters stay where they are and that the empty canvas has no more draw calls than any single screen.

@@ -1,8 +1,11 @@
 // Painting the in-run screens in a real window (under Xvfb with software GL on
-// CI): the HUD with five power-up timers, the revive screen and the main menu
-// at once, with their sprites and with the same screens as plain rectangles.
+// CI): the HUD with five power-up timers, the revive screen and the main menu,
+// all at once and each alone, with their sprites and with the same screens as
+// plain rectangles; and a canvas with no screen on it.
 // Counters: heap allocations and draw calls per frame; the sprites' share of
-// both is the difference between the two runs (sprites are uploaded once).
+// both is the difference between a run with sprites and its plain twin (sprites
+// are uploaded once). A screen's share is what its run has over the empty
+// canvas; the shares need not add up to the run with all three screens.
 // BM_PaintAllSprites is the one-off cost of painting every registered sprite.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,14 @@
 std::unique_ptr<engine::WindowApp> g_app;
 bool g_plain = false;
 
+// What the scene puts on its canvas: one screen, all of them or none.
+enum class Shown { Nothing, MainMenu, Hud, Revive, Everything };
+Shown g_shown = Shown::Everything;
+
+bool shows(Shown screen) {
+    return g_shown == Shown::Everything || g_shown == screen;
+}
+
 // Holds the timers part-way round (no run counts them down here).
 class HoldTimers : public engine::Component {
 public:
@@ -47,30 +58,42 @@
     }
 };
 
-void buildScreens() {
-    engine::BuildScope scope;
-    engine::GameObject* canvas = engine::ui::makeCanvas("Canvas");
-    canvas->AddComponent<HoldTimers>();
-    buildMainMenu(canvas);
+// The HUD as in a run: its labels filled, all five power-up timers showing.
+void addHud(engine::GameObject* canvas) {
     buildGameMenu(canvas)->SetActive(true);
     GameMenu::instance->scoreText = "48210";
     GameMenu::instance->coinText = "312";
     GameMenu::instance->multiplierText = "LEVEL 12";
     for (int t : {MAGNET, SCORE, SUPER_JUMP, FLY, SHIELD}) PowerUpItem::start(t, 10.0f);
     for (auto& r : PowerUpItem::items) r->duration = 0.0f;  // held by HoldTimers
+}
+
+// The revive screen as at the first death, its countdown ring showing.
+void addRevive(engine::GameObject* canvas) {
     buildReviveMenu(canvas)->SetActive(true);
     PlayerInfo::currDeathCount = 1;
     ReviveMenu::startTimer(6.0f);
+}
+
+// Builds what g_shown asks for, always in the same order.
+void buildScreens() {
+    engine::BuildScope scope;
+    engine::GameObject* canvas = engine::ui::makeCanvas("Canvas");
+    canvas->AddComponent<HoldTimers>();
+    if (shows(Shown::MainMenu)) buildMainMenu(canvas);
+    if (shows(Shown::Hud)) addHud(canvas);
+    if (shows(Shown::Revive)) addRevive(canvas);
     if (g_plain)
         for (engine::Image* img : canvas->GetComponentsInChildren<engine::Image>(true))
             img->sprite.clear();
 }
 
-void paintFrames(benchmark::State& state, bool plain) {
+void paintFrames(benchmark::State& state, Shown shown, bool plain) {
     if (!g_app) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    g_shown = shown;
     g_plain = plain;
     PowerUpItem::reset();
     g_app->loadScene("UiPaintBench");
@@ -104,14 +127,43 @@
 BENCHMARK(BM_PaintAllSprites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreensWithSprites(benchmark::State& state) {
-    paintFrames(state, false);
+    paintFrames(state, Shown::Everything, false);
 }
 BENCHMARK(BM_PaintScreensWithSprites)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreensPlain(benchmark::State& state) {
-    paintFrames(state, true);
+    paintFrames(state, Shown::Everything, true);
 }
 BENCHMARK(BM_PaintScreensPlain)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The cost a frame has before any screen is on the canvas.
+void BM_PaintEmptyCanvas(benchmark::State& state) {
+    paintFrames(state, Shown::Nothing, false);
+}
+BENCHMARK(BM_PaintEmptyCanvas)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One screen alone, to tell which of them a grown figure comes from.
+void BM_PaintOneScreen(benchmark::State& state, Shown shown, bool plain) {
+    paintFrames(state, shown, plain);
+}
+BENCHMARK_CAPTURE(BM_PaintOneScreen, MainMenuWithSprites, Shown::MainMenu, false)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneScreen, MainMenuPlain, Shown::MainMenu, true)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneScreen, HudWithSprites, Shown::Hud, false)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneScreen, HudPlain, Shown::Hud, true)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneScreen, ReviveWithSprites, Shown::Revive, false)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneScreen, RevivePlain, Shown::Revive, true)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
